Several checks in FileModesTest can pass even when the helper they cover misbehaves. The link case uses only a link whose target does not exist, so emptying or re-moding a real file behind a link goes unnoticed. The emptying case ignores whether its starting content was written. The folder case never calls makeFolders on an existing folder, nor ensurePrivateDir on a missing one, and a failed makeFolders may alter the blocking file unseen. Close these gaps and verify the starting conditions, so that a pass really means the documented behaviour holds. Keep all present checks.

The contract I have to pin is in the comments on FileModes. makeFolders creates missing folders as 0700 and leaves existing ones alone. ensurePrivateDir does the same and then makes the named folder private. createPrivateFile leaves an empty 0600 file and never works through a symbolic link. The present checks touch each of these promises, but some of them would also pass with a helper that breaks the promise. The fault is in the test logic, and I have no reason to think that the helpers themselves are wrong.

The clearest case is the link. The test links `link` to `elsewhere`, which does not exist, then expects createPrivateFile to refuse and `elsewhere` to stay absent. Take a helper that first tries an exclusive create and, when that fails, opens the existing path with truncation but without the create flag. On the dangling link the first open fails because the link's name is taken, and the second fails because there is no target. The helper returns false, nothing is created, and both checks pass.

Give the same imagined helper a link `live` to a file `target` that has mode 0666 and holds `kept`. The second open now succeeds, `target` is truncated and becomes 0600, and the helper returns true. The present test never creates this situation. With the new case, the refusal check fails at once, and the mode and content comparisons state what must survive: 0666 and `kept`. I keep the dangling link as well, because creating a missing target and changing an existing one are different mistakes.

The emptying check has a quieter weakness. The test calls `old.write("kept?")` and `old.close()` without looking at any result, and later expects the size of `old` to be 0. If the content never reaches the file, the size is already 0 before createPrivateFile runs, so the check passes even for a helper that does not truncate. Checking write alone is not enough, because QFile buffers: write can accept all 5 bytes and the failure appears only when the buffer is flushed.

I therefore want a small private helper, writeFile, that opens the file, compares the written count with the content size, and flushes. Three places need a plain file with known content, so one helper is better than three copies of those steps. A second helper, contentOf, reads a file back. It returns an empty array when the file cannot be opened, which is safe here because every comparison expects non-empty text, so an unreadable file fails the comparison. Both helpers use ordinary QFile calls, so the starting files do not depend on the code under test.

In the folder test, the result of QFile::setPermissions is ignored. A failure there would surface later as a wrong mode after makeFolders, and the helper would get the blame. I wrap the call in QVERIFY. Before it, I also check that the plain folder is 0777. That shows the cleared umask is in force for folders, as the existing 0666 check on `old` does for files. Without such a control, a 0700 result could come from the mask and not from the helper.

The only makeFolders call expected to succeed is for `shared/a/b`, where the last folder is new. A version that sets 0700 on whatever folder it is asked for, existing or not, would pass, since `shared` is only an ancestor in that call. Calling makeFolders on `shared` itself separates the two behaviours: the documented result is success with the mode still 0705, while the faulty version leaves 0700.

ensurePrivateDir has the opposite gap. It is only called on `shared`, which already exists, so neither its creating half nor its treatment of existing parents is covered. I call it on `shared/own/inner` while `shared` is still 0705. The two new folders must be 0700, and `shared` must remain 0705, because only the named folder is to be tightened. This has to come before the existing call that narrows `shared` to 0700; after that call, a wrongly tightened parent could not be told from a correct one.

The failing makeFolders call for `file/under` also deserves a check on what it leaves behind. At present `file` is empty and is not examined afterwards. Giving it the content `plain` and comparing mode and content after the failure shows that the obstacle was not altered or replaced. I do not check the text of the returned reason, because its wording is not part of the documented contract.

Every new expectation follows from the FileModes comments or from checks already present, so the helpers should satisfy all of them as they stand. The one inference is that a link to an existing file is refused with false and not handled in some other way. The comment rules out working through a link, and the dangling case already expects false, so the same answer is the consistent reading. The new names inside the temporary folder do not collide with the ones in use, and the existing checks keep their order and values.

@@ -30,6 +30,21 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // Makes a plain file without the helpers under test. True only when all of the content has
+    // left the buffer, so a later check for an emptied or untouched file means something.
+    bool writeFile(const QString &relative, const QByteArray &content) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read; compare it with non-empty content only.
+    QByteArray contentOf(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // With a mask of 0 nothing is stripped, so a plain QFile comes out 0666 and only explicit
     // modes give 0700 or 0600.
@@ -39,21 +54,38 @@
     void missingFoldersAreMadePrivateAndOthersKeepTheirModes()
     {
         QVERIFY(QDir().mkdir(path("shared")));
-        QFile::setPermissions(path("shared"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // A plain folder shows that the mask strips nothing.
+        QCOMPARE(fileMode(path("shared")), 0777);
+        QVERIFY(QFile::setPermissions(path("shared"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
         QVERIFY(!FileModes::makeFolders(path("shared/a/b")));
         // The existing folder keeps its 0705; only folders makeFolders creates are made 0700.
         QCOMPARE(fileMode(path("shared")), 0705);
         QCOMPARE(fileMode(path("shared/a")), 0700);
         QCOMPARE(fileMode(path("shared/a/b")), 0700);
 
+        // Asked for the existing folder itself, makeFolders succeeds and still keeps its mode.
+        QVERIFY(!FileModes::makeFolders(path("shared")));
+        QCOMPARE(fileMode(path("shared")), 0705);
+
+        // A missing folder of ours alone is made together with its missing parent; the folder
+        // above them was there before and is not tightened.
+        QVERIFY(FileModes::ensurePrivateDir(path("shared/own/inner")));
+        QCOMPARE(fileMode(path("shared")), 0705);
+        QCOMPARE(fileMode(path("shared/own")), 0700);
+        QCOMPARE(fileMode(path("shared/own/inner")), 0700);
+
         // A folder of ours alone is made private even when it was there.
         QVERIFY(FileModes::ensurePrivateDir(path("shared")));
         QCOMPARE(fileMode(path("shared")), 0700);
 
-        QVERIFY(QFile(path("file")).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile("file", "plain"));
         // A path beneath a regular file cannot be made, so the result holds a value.
         QVERIFY(FileModes::makeFolders(path("file/under")).has_value());
+        // The file in the way stays as it was.
+        QCOMPARE(fileMode(path("file")), 0666);
+        QCOMPARE(contentOf("file"), QByteArray("plain"));
     }
 
     void aPrivateFileIsEmptiedAndNeverReachedThroughALink()
@@ -62,10 +94,8 @@
         QVERIFY(FileModes::createPrivateFile(path("fresh")));
         QCOMPARE(fileMode(path("fresh")), 0600);
 
-        QFile old(path("old"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("kept?");
-        old.close();
+        QVERIFY(writeFile("old", "kept?"));
+        QCOMPARE(contentOf("old"), QByteArray("kept?"));
         QCOMPARE(fileMode(path("old")), 0666);
         // An existing 0666 file with content is narrowed to 0600 and truncated to zero bytes.
         QVERIFY(FileModes::createPrivateFile(path("old")));
@@ -77,6 +107,14 @@
         QVERIFY(QFile::link(path("elsewhere"), path("link")));
         QVERIFY(!FileModes::createPrivateFile(path("link")));
         QVERIFY(!QFile::exists(path("elsewhere")));
+
+        // A link to a file that does exist is refused as well, and the file behind it keeps its
+        // mode and its content.
+        QVERIFY(writeFile("target", "kept"));
+        QVERIFY(QFile::link(path("target"), path("live")));
+        QVERIFY(!FileModes::createPrivateFile(path("live")));
+        QCOMPARE(fileMode(path("target")), 0666);
+        QCOMPARE(contentOf("target"), QByteArray("kept"));
     }
 
     void theSupportFolderIsPrivate()
